The DER object tests check what a value encodes to only by writing it out and comparing the hex text. CASN1Object::encodes, which answers whether given bytes are exactly the value's DER encoding, has no checks beside them, so a wrong answer there would go unnoticed. Please cover it: it should accept the encoding that toByteArray writes, at the length boundaries too. It should refuse BER forms that DER writes differently, and bytes that are truncated, extended or altered. Context-tagged fields and children that view a parent's encoding should be covered as well.

CASN1Object offers two ways to deal with its encoding. toByteArray appends the bytes to a buffer, and encodes(der, length) says whether given bytes are the ones toByteArray would append, without making a copy. The table test here checks the first way with encodeHex(o) against c.reencoded, and the length test checks the array that toByteArray fills. Neither asks encodes anything. Since encodes compares the header and the content where they lie, it probably has length and tag handling of its own, and that can go wrong while toByteArray stays right.

The contract is narrow enough to test precisely. The answer must be true for exactly one byte string per value and false for any other. A comparison that stops after the shorter input, skips the length octets or reads the stored tag instead of getTag would still look right on a single matching example. So the refusals matter at least as much as the acceptance.

The decode table is the natural first place, because each row that decodes already carries both the input and the minimal re-encoding. For an input such as 0481030A0B0C, the present check only confirms that the written text is 04030A0B0C. With the new checks, encodes must also return true for 04030A0B0C and false for 0481030A0B0C, because DER does not write the long-form length 81 03. Whether the input itself should be accepted follows from comparing the two strings in the row, so no new column is needed. Rows that fail to decode never reach these checks, since the constructor throws first and c.reencoded is not used.

I add a small helper, encodesHex, because the encodings in these tests are given as hex text while encodes takes a pointer and a length. Putting encodes inside encodeHex would reach more tests at once, but that helper is shared with other test files and its job is to return text. A failure there would also point at the wrong thing. A local helper keeps each expectation readable where it stands.

The length test needs no hex, because out already holds the full encoding. For a content of 256 bytes the header is 04820100 and out is 260 bytes long. encodes must accept all 260, refuse the first 259, and refuse 260 bytes whose last one differs. I flip that last byte in a copy, because out is decoded again just below to check the way back. With an empty content the same steps still make sense: 0400 is accepted, 04 alone is refused, and the flip turns the length octet into 01, which is refused too.

A separate test pins down the ways in which bytes can miss. Starting from 0403010203, it tries no bytes at all, the header alone, another tag, a wrong length octet, a changed content byte, one byte missing, one byte too many, and the long-form length. Each string goes through SCOPED_TRACE, so a failure names the bytes that were wrongly accepted. Testing these on one small value is clearer than spreading them over the table, where a row differs from its re-encoding for reasons of its own.

The same test covers a child that views its parent's bytes. In 30050403414243 the child's encoding starts two bytes in and takes five bytes, so encodes is asked about base + 2 directly. The parent has to refuse that same range. Afterwards the child's content must still lie at base + 4, which confirms that the comparison left the view in place, in keeping with the promise that encodes makes no copy.

The last case is the context-tagged field. Its getTag is an override that yields 0xA3 for number 3, and toByteArray is specified to use getTag, so encodes must do so as well. The field and its plain copy must both accept A30105, and the field must refuse 020105, the encoding of the INTEGER it was built over. All of this rests on the declared contract of encodes, so the library itself does not change and the existing checks stay as they are.

@@ -66,6 +66,12 @@
     {"30800405010203", PARSING, 0, "", 0, 0, nullptr},
 };
 
+// Asks encodes whether these bytes, given in hex, are exactly the DER encoding of o.
+bool encodesHex(const CASN1Object& o, const char* hex) {
+    ZelByteArray der(hex);
+    return o.encodes(der.getData(), der.getLength());
+}
+
 // Runs decode inside the expectation, so the checks in the lambda run only when decoding succeeds;
 // failing rows check only the exception type.
 void expectOutcome(const DecodeCase& c, const std::function<void()>& decode) {
@@ -87,6 +93,9 @@
             EXPECT_EQ(hexOf(o.value), c.content);
             EXPECT_EQ(o.getLengthOctets(), c.lengthOctets);
             EXPECT_EQ(encodeHex(o), c.reencoded);
+            EXPECT_TRUE(encodesHex(o, c.reencoded));
+            // The input itself counts only when it already is the minimal encoding.
+            EXPECT_EQ(encodesHex(o, c.input), std::strcmp(c.input, c.reencoded) == 0);
         });
     }
 }
@@ -227,6 +236,12 @@
         ASSERT_EQ(out.getLength(), hl + c.length);
         ZelByteArray header(out.getData(), static_cast<u32>(hl));
         EXPECT_EQ(hexOf(header), c.header);
+        // encodes agrees with what was written, and notices a missing or changed last byte.
+        EXPECT_TRUE(o.encodes(out.getData(), out.getLength()));
+        EXPECT_FALSE(o.encodes(out.getData(), out.getLength() - 1));
+        ZelByteArray changed(out);
+        changed.getData()[changed.getLength() - 1] ^= 1;
+        EXPECT_FALSE(o.encodes(changed.getData(), changed.getLength()));
         // And back.
         CASN1Object back(out);
         EXPECT_TRUE(back == o);
@@ -234,6 +249,35 @@
         // 0.
         EXPECT_EQ(back.getLengthOctets(), hl - 2);
     }
+}
+
+// encodes is true for the bytes toByteArray would write and for no others.
+TEST(CASN1Object, EncodesAcceptsOnlyTheExactEncoding) {
+    CASN1Object o(ZelByteArray("0403010203"));
+    EXPECT_TRUE(encodesHex(o, "0403010203"));
+    const char* const refused[] = {
+        "",              // no bytes
+        "0403",          // header alone
+        "2403010203",    // other tag
+        "0402010203",    // other length octet
+        "0403010204",    // other content
+        "04030102",      // one byte missing
+        "040301020300",  // one byte too many
+        "048103010203",  // long-form length
+    };
+    for (const char* hex : refused) {
+        SCOPED_TRACE(hex);
+        EXPECT_FALSE(encodesHex(o, hex));
+    }
+
+    // A child is compared as a view: its encoding starts 2 bytes into the parent's.
+    ZelByteArray encoding("30050403414243");
+    const u8* base = encoding.getData();
+    CASN1Sequence seq(std::move(encoding));
+    CASN1Object child = seq.elementAt(0);
+    EXPECT_TRUE(child.encodes(base + 2, 5));
+    EXPECT_FALSE(seq.encodes(base + 2, 5));
+    EXPECT_EQ(child.value.getData(), base + 4);
 }
 
 // toByteArray adds after bytes already in out; AA stays first.
@@ -288,6 +332,10 @@
     assigned = field;
     EXPECT_EQ(assigned.getTag(), 0xA3);
     EXPECT_TRUE(plain == field);
+    // encodes goes by getTag too: both are A30105, not the INTEGER 020105 inside.
+    EXPECT_TRUE(encodesHex(field, "A30105"));
+    EXPECT_TRUE(encodesHex(plain, "A30105"));
+    EXPECT_FALSE(encodesHex(field, "020105"));
 }
 
 // A value decoded out of a larger encoding views it; changes copy first.
